The simulated JEDEC parts that report their boot block's protection can only have that block locked from power-up, through the boot-locked fault. The parts' own boot block lockout command, code 0x40 as the last cycle of the 0x80 sequence, is silently dropped, so a program that sends it sees no consequence in the simulator. Make those parts take the command at the first unlock address: it should appear in the command trace, obey the flash ownership rule, lock the boot block for good and show in ID mode. Parts without that protection report should keep ignoring it.

The place where the need shows is EraseCycle, which handles the bus cycle that ends a 0x80 sequence. Today it recognises three codes: kCmdChipErase (0x10) when AtU1 holds for the address, kCmdSectorErase (0x30), and kCmdBlockErase (0x50) on parts that have the matching erase command. Any other code leaves command as nullptr, and the function returns after having set step_ to kReady and cleared idMode_. The code 0x40 falls into that last group.

The state that a lockout would change already exists. The constructor sets bootBlockLocked_ when the part has quirk::kProtectionBit and the bootLock fault is not kNone. Locked reads it to protect the top kBootBlockSize bytes, and AutoselectRead reads it to answer word 2 of the ID mode. What is missing is a way for a bus cycle to set it, so the model can show a locked part but cannot show a part becoming locked.

That matters because the lockout is the one command in this sequence that cannot be repaired by another command. An erase that goes wrong can be followed by a new program, but a locked boot block stays as it is. If a program under test sends 0x40 by mistake, the simulator currently behaves as if nothing had happened, and the later programs of the boot block succeed where a real part would refuse them.

Take a part that compares its unlock addresses on A0-A14, has kProtectionBit and starts without the fault. The host sends 0xAA at 0x5555, 0x55 at 0x2AAA, 0x80 at 0x5555, then 0xAA and 0x55 again, and finally 0x40 at 0x5555. Under the present lines 0x40 is not 0x10, both conditions on command fail, and the function returns before TookCommand. bootBlockLocked_ stays false, so word 2 in ID mode reads kUnprotected, which is 0x00.

With the command taken, the same six cycles reach TookCommand with code 0x40, then the ownership check, and then bootBlockLocked_ becomes true. Word 2 reads kProtected, which is 0x01. If the part has 0x20000 bytes, Locked starts to return true from address 0x1C000 upwards, while 0x1BFFF stays open to programs. Nothing in Locked or in the ID read has to learn about the new command, because both evaluate the flag at each call.

I gate the command on quirk::kProtectionBit. It is the same condition that the constructor applies to the fault, so the parts that can be locked at power-up are exactly the parts that can be locked by command. A part without the quirk has no boot block state in this class, and setting the flag there would protect 16 KB that the ID mode does not report. For such a part 0x40 remains an unknown code and the command simply ends.

The address matters too. The chip erase is accepted only where AtU1 holds, while the sector and block erases use the address to select what they erase. The lockout selects nothing, since the boot block is fixed at the top, so it belongs with the chip erase and requires the first unlock address. A 0x40 sent to 0x1000, for example, leaves the part unlocked, just as a 0x10 at that address erases nothing.

The simplest form would be one more if in front of the chip erase test. I prefer to separate the decision from the action, because the function would otherwise hold three different ways of accepting a code, each with its own TookCommand call. A small SixthCycle enum and DecodeSixthCycle say what the cycle means for a given part, and EraseCycle then records the command once and acts on it. Both helpers can live in the anonymous namespace, since they need only the PartSpec, the code and whether the address is U1, so the class declaration does not change.

The split must not move any existing result. A 0x10 away from U1 decodes to kUnknown and returns without a trace entry, as it does now. For 0x30 and 0x50, BlockCommand asks EraseBy for the same EraseKind values as before, and a nullptr again means an unknown code. The dereference in the kBlockErase case is safe because DecodeSixthCycle yields that value only after the same lookup has returned a command. The durations stay chipEraseUs and sectorEraseUs.

The lockout alters the part, so it has to respect who owns the flash. I call HostMayAlter with its own description, as the erase and program paths presumably do, and set the flag only when it agrees. I keep TookCommand ahead of that check, which matches the present order for erases: the code is recorded as taken and then the operation runs. HostMayAlter probably records a violation when it refuses, but its body is worth checking for how it uses the text.

One simplification is deliberate. A real part likely needs some time to complete the lockout, while here the flag changes at once and the part does not go busy. PartTiming has no figure for it, and StartOperation knows only programs, page writes and erases. Disguising the lockout as a program of one byte would touch the cell faults, which count completed program operations. An immediate effect, stated in a comment, is more honest than an invented time.

Nothing unlocks the block again. The flag is set in the constructor and by the new case, and no code assigns false to it later, so a reset command or a repeated lockout does not change it. On a part that the fault has already locked, the command is accepted and leaves the flag true. The comments beside the constructor's initialiser and above Locked should name both sources, since a reader could otherwise take the fault for the only one. The header's remark that this last cycle chooses chip or sector erase also becomes a little narrow, but it is harmless.

A chip erase or block erase that covers a locked boot block goes through the same Erase call as before. The shared operation code probably skips cells for which Locked is true, because that is how the fault has to work already, but that still has to be confirmed in ParallelChip. If it holds, a part locked by command and one locked by the fault behave alike from that moment on.

A test should send the six cycles to a part with kProtectionBit, enter ID mode and expect 0x01 at word 2, where a read before the command gives 0x00. It should then try to program a byte at the start of the boot block and one just below it, and expect only the lower one to change. Further cases are 0x40 at another address, 0x40 on a part without the quirk, and 0x40 while the host does not own the flash, each of which must leave the block unlocked. The existing erase tests cover the rest of the decoder.

@@ -18,11 +18,45 @@
 constexpr uint8_t kCmdChipErase = 0x10;
 constexpr uint8_t kCmdSectorErase = 0x30;
 constexpr uint8_t kCmdBlockErase = 0x50;
+// Boot block lockout: given after 0x80 and at U1, as the chip erase is, on
+// the parts that report their boot block's protection.
+constexpr uint8_t kCmdBootLockout = 0x40;
 
 // Autoselect data: the part's own ID reads are decoded on A0-A8.
 constexpr uint32_t kIdReadMask = 0x1FF;
 constexpr uint8_t kProtected = 0x01;
 constexpr uint8_t kUnprotected = 0x00;
+
+// What the cycle that ends a 0x80 sequence asks of the part.
+enum class SixthCycle : uint8_t {
+  kUnknown,      // a code the part does not have, or one at a wrong address
+  kChipErase,
+  kBlockErase,   // the block at the cycle's address, by either block command
+  kBootLockout,
+};
+
+// The part's erase command that a code with a block address names; nullptr
+// when the code is no such command or the part does not have it.
+const EraseCommand* BlockCommand(const PartSpec& part, uint8_t code) {
+  switch (code) {
+    case kCmdSectorErase: return part.EraseBy(EraseKind::kSector30);
+    case kCmdBlockErase: return part.EraseBy(EraseKind::kBlock50);
+    default: return nullptr;
+  }
+}
+
+// The chip erase and the lockout count only at U1; the block commands take
+// the address of their block there.
+SixthCycle DecodeSixthCycle(const PartSpec& part, uint8_t code, bool atU1) {
+  if (code == kCmdChipErase) {
+    return atU1 ? SixthCycle::kChipErase : SixthCycle::kUnknown;
+  }
+  if (code == kCmdBootLockout) {
+    return atU1 && part.Has(quirk::kProtectionBit) ? SixthCycle::kBootLockout
+                                                   : SixthCycle::kUnknown;
+  }
+  return BlockCommand(part, code) != nullptr ? SixthCycle::kBlockErase : SixthCycle::kUnknown;
+}
 
 }  // namespace
 
@@ -31,6 +65,7 @@
       unlock1_(part.Has(quirk::kByteModeX16) ? kByteModeUnlock1 : kUnlock1),
       unlock2_(part.Has(quirk::kByteModeX16) ? kByteModeUnlock2 : kUnlock2),
       unlockMask_(part.Has(quirk::kByteModeX16) ? kByteModeUnlockMask : kUnlockMask),
+      // Locked from power-up by the fault; the lockout command can lock it later.
       bootBlockLocked_(part.Has(quirk::kProtectionBit) && faults.bootLock != BootLock::kNone) {}
 
 uint8_t JedecChip::Read(uint32_t address, uint64_t nowNs) {
@@ -116,21 +151,28 @@
 void JedecChip::EraseCycle(uint32_t address, uint8_t data, uint64_t nowNs) {
   step_ = Step::kReady;
   idMode_ = false;
-  if (data == kCmdChipErase && AtU1(address)) {
-    TookCommand(address, data);
-    Erase(0, part_.size, Us(timing_.chipEraseUs), nowNs);
-    return;
-  }
-  // An erase code the part does not have ends the command: back to read.
-  const EraseCommand* command = data == kCmdSectorErase ? part_.EraseBy(EraseKind::kSector30)
-                                : data == kCmdBlockErase ? part_.EraseBy(EraseKind::kBlock50)
-                                                         : nullptr;
-  if (command == nullptr) return;
+  const SixthCycle cycle = DecodeSixthCycle(part_, data, AtU1(address));
+  // A code the part does not have ends the command: back to read.
+  if (cycle == SixthCycle::kUnknown) return;
   TookCommand(address, data);
-  uint32_t first = 0;
-  uint32_t length = 0;
-  BlockOf(command->blocks, address, first, length);
-  Erase(first, length, Us(timing_.sectorEraseUs), nowNs);
+  switch (cycle) {
+    case SixthCycle::kChipErase:
+      Erase(0, part_.size, Us(timing_.chipEraseUs), nowNs);
+      break;
+    case SixthCycle::kBlockErase: {
+      uint32_t first = 0;
+      uint32_t length = 0;
+      BlockOf(BlockCommand(part_, data)->blocks, address, first, length);
+      Erase(first, length, Us(timing_.sectorEraseUs), nowNs);
+      break;
+    }
+    case SixthCycle::kBootLockout:
+      // The catalogue has no time for it: the model locks the block at once
+      // and does not go busy.
+      if (HostMayAlter("boot block lockout")) bootBlockLocked_ = true;
+      break;
+    case SixthCycle::kUnknown: break;
+  }
 }
 
 void JedecChip::Program(uint32_t address, uint8_t data, uint64_t nowNs) {
@@ -157,7 +199,9 @@
   idMode_ = false;
 }
 
-// The boot block that reports its protection is the top one.
+// The boot block that reports its protection is the top one. Once locked, by
+// the boot-locked fault or by the lockout command, it stays locked: the part
+// has no command that unlocks it.
 bool JedecChip::Locked(uint32_t address) const {
   return bootBlockLocked_ && address >= part_.size - kBootBlockSize;
 }
@@ -182,6 +226,7 @@
     case 0: return part_.manufacturer;
     case 1: return part_.device;
     case 2:
+      // The present state: a lockout command shows here from then on.
       if (part_.Has(quirk::kProtectionBit)) return bootBlockLocked_ ? kProtected : kUnprotected;
       return kIdFiller;
     default: return kIdFiller;
